The scripted text width counts UTF-16 code units, so an emoji outside the basic plane or an "ä" written as a letter plus a combining diaeresis measures as two characters. Such texts should measure by code points, with nonspacing marks taking no width, so layout tests get believable widths.

Textbreite multiplies text.size() by the point size and by a factor that is ten percent higher for bold. QString::size() returns UTF-16 code units, whereas ZeichenbreiteFaktor is documented as a share of the point size per character. The two agree for plain text, but they differ as soon as a character needs a surrogate pair or carries a separate combining mark. A test that uses such a text gets a width that is too large, and a layout decision based on it probably goes the wrong way.

With ZeichenbreiteFaktor at 10, the single emoji U+1F600 at 10 pt currently gives 2 × 10 × 10 = 200, although it is one character. The letter "a" followed by U+0308 also gives 200, while the precomposed "ä" gives 100. Counting code points and leaving out nonspacing marks makes all three 100, or 110 in bold. "abc" still gives 300, because its three code units are also three code points and none of them is a mark.

I convert with toUcs4 and ask QChar for the category of each code point. Testing individual QChar values for a low surrogate would handle the emoji, but it would miss nonspacing marks that themselves lie outside the basic plane. I also avoid QChar::isMark, because it includes spacing marks, which do take up room in a line. Normalising the text to its composed form is no full answer either, since not every letter and mark pair has a composed form. The count is a small local function, so the width formula keeps its shape, rounding and bold factor.

This remains a simple model: a joined emoji sequence still counts each of its code points other than nonspacing marks, including the joiner. A text made up only of nonspacing marks now has width 0, which fits the model. A test should pin down U+1F600, the composed and decomposed "ä" giving equal widths, and "abc" at 300 and 330 in bold.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// The number of characters that take up width: code points rather than UTF-16 units, so a
+// surrogate pair is one character. A nonspacing mark sits on the character before it and counts
+// as none.
+qsizetype ZeichenMitBreite(const QString& text) {
+    qsizetype anzahl = 0;
+    for (const auto zeichen : text.toUcs4()) {
+        if (QChar::category(zeichen) != QChar::Mark_NonSpacing) ++anzahl;
+    }
+    return anzahl;
+}
+
+}  // namespace
 
 void SkriptDienste::ZeigeBox(const QString& text, const QString& titel) {
     // offeneBoxen_ is above zero only while another box is delivering ends, so a box that an end
@@ -78,8 +93,9 @@
 
 int SkriptDienste::Textbreite(const QString& text, double punktgrösse, bool fett) {
     // For example, "abc" at 10 pt with factor 10 gives 3 × 10 × 10 = 300; bold gives 330.
+    // An "a" with a combining diaeresis gives 100, the same as the single character "ä".
     double f = ZeichenbreiteFaktor * (fett ? 1.1 : 1.0);
-    return static_cast<int>(std::lround(text.size() * punktgrösse * f));
+    return static_cast<int>(std::lround(ZeichenMitBreite(text) * punktgrösse * f));
 }
 
 }  // namespace velkor
